The tests here never exercise the check that a plane file has the length its profile declares, although readers rely on it before they allocate. Cover it: fresh planes pass, while a wrong frame count, a wrong file length or a directory gives the German message.

`NeuDuennInVollerLaenge` compares the sizes of the two new planes with literal products: 10 · 6 · 301 bytes for the full plane and 3 · 2 · 301 for the quarter plane. That shows what `spur_anlegen` creates, but not that `ebene_pruefen` accepts it. The header has readers make this check before they allocate or read by the profile. If it were too strict, it would refuse valid tracks, and if it were too lax, a reader would trust sizes that the file does not have.

I cover both directions. In the existing test I pass the returned profile's own `breite`, `hoehe`, `klein_breite`, `klein_hoehe` and `bilder` to the check. This ties creation and checking together, which another pair of literals would not do. The rejections get a test of their own, because they resize the plane and would disturb the assertions about a fresh track. I call `ebene_pruefen` directly rather than going through a command, since a command adds its own id and profile checks and would blur which step fails.

The quarter plane of the default track has 6 bytes per frame and 301 frames, so 1806 bytes. Declared with 301 frames it passes, and `fehler_von` gives `KEIN_FEHLER`. Declared with 300 or 302 frames, the expected length is 1800 or 1812 bytes, and the message must appear. With the declaration kept at 301, files of 1805 and 1807 bytes must fail too. These single-byte cases catch a comparison that only sets a lower bound or rounds to whole frames.

The header also says that links are followed and that the target must be a regular file. A symbolic link to the intact plane therefore has to pass, and I check it before the plane is resized. The track's folder itself has to be refused with the same text. I compare the full message because it is the text the user reads. Production code stays as it is, and the new cases need no further include.

@@ -174,6 +174,9 @@
   EXPECT_EQ(p.bloecke_fertig, std::vector<bool>(3, false));
   EXPECT_EQ(fs::file_size(o.pf.spur), 10u * 6 * 301);
   EXPECT_EQ(fs::file_size(o.pf.klein), 3u * 2 * 301);
+  // The fresh planes pass the check that readers make with the profile's sizes.
+  EXPECT_NO_THROW(sq::ebene_pruefen(o.pf.spur, std::uint64_t(p.breite) * p.hoehe, p.bilder));
+  EXPECT_NO_THROW(sq::ebene_pruefen(o.pf.klein, std::uint64_t(p.klein_breite) * p.klein_hoehe, p.bilder));
   const auto inhalt = text(o.pf.spur);
   EXPECT_EQ(std::count(inhalt.begin(), inhalt.end(), '\0'), static_cast<long>(inhalt.size()));
   EXPECT_EQ(text(o.pf.steckbrief), nlohmann::ordered_json(p).dump());
@@ -266,6 +269,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The quarter plane has 3 × 2 bytes per frame and 301 frames: 1806 bytes.
+TEST(SpurAnlegen, EbeneMussZumSteckbriefPassen) {
+  Ordner o;
+  o.anlegen();
+  const std::string passt_nicht = "Schärfe-Spur passt nicht zu ihren Dateien — bitte neu rechnen";
+  const auto pruefen = [](const fs::path& pfad, std::uint32_t bilder) {
+    return fehler_von([&] { sq::ebene_pruefen(pfad, 3 * 2, bilder); });
+  };
+  const auto verweis = o.tmp.pfad() / "verweis.y";
+  fs::create_symlink(o.pf.klein, verweis);
+  EXPECT_EQ(pruefen(o.pf.klein, 301), testhilfe::KEIN_FEHLER);
+  EXPECT_EQ(pruefen(verweis, 301), testhilfe::KEIN_FEHLER);
+  EXPECT_EQ(pruefen(o.tmp.pfad(), 301), passt_nicht);
+  for (const std::uint32_t bilder : {300u, 302u}) EXPECT_EQ(pruefen(o.pf.klein, bilder), passt_nicht) << bilder;
+  for (const std::uint32_t bytes : {1805u, 1807u}) {
+    fs::resize_file(o.pf.klein, bytes);
+    EXPECT_EQ(pruefen(o.pf.klein, 301), passt_nicht) << bytes;
+  }
+}
+
 TEST(SpurSteckbrief, AktuellUndAendernNurFuerDieselbeSpur) {
   Ordner o;
   const auto p = o.anlegen();
